Amount fields refuse numbers in the form that spreadsheets, explorers and exports print them. 12'345.50, or the same number grouped with a no-break or thin space, fails as an invalid whole amount. 1.50000000 fails for a six-decimal asset as having too many decimals, although the extra digits are zeros. Please accept apostrophes and these spaces as thousands grouping in the whole part, and ignore surplus trailing zeros in the fraction. Because these amounts are sent on chain, irregular grouping and surplus digits that carry value must still be refused with today's messages.

parse_decimal_units has one accommodation for human formatting: it removes every underscore, so "1_000" reads as 1000. After that, the text before the point must pass all_ascii_digits, and the fraction must be no longer than decimals. Both rules are safe, but they refuse amounts whose value is not in doubt. A user who pastes such an amount has to retype it, and retyping a payment amount invites the kind of mistake that the parser exists to prevent.

The first case is thousands grouping. With "12'345.50" and 6 decimals, whole is "12'345", the apostrophe fails all_ascii_digits, and the result is "invalid whole amount". A no-break space between the 2 and the 3 ends the same way, because its UTF-8 bytes are not digits. trim_white_space does not help here, since it only touches the two ends of the text.

The second case is padding. With "1.50000000" and 6 decimals, the fraction has 8 characters, so the comparison with decimals fails and the user reads "too many decimals; 1.50000000 supports 6 decimals". The last two digits are zeros, so dropping them loses nothing. The comment there says that extra digits are refused, not rounded. That is the right policy for digits that carry value, and dropping zeros does not round anything.

The quick fix for grouping would be to add the new marks to the loop that skips underscores. I don't want that, because the loop removes its character wherever it stands. Two table cells joined by a no-break space, such as 12 and 34, would then become 1234. The Ethereum workers feed this result straight into transfer, approve and vault call data, so a wrong guess becomes a wrong payment. Underscores keep their loose rule because people may already rely on it, but the new marks need a stricter one.

The strict rule is the usual shape of a grouped number. The first group has one to three characters, every later group has exactly three, and one amount uses a single kind of mark. without_group_marks checks this while it copies the other characters. If the shape is wrong, it returns the text unchanged, marks included. The existing all_ascii_digits check then refuses that text with "invalid whole amount", so bad grouping needs no new error message. A letter inside a well-formed group is copied along with the digits and fails the same check.

The choice of marks matters as much as the shape. I take the apostrophe, its typographic form U+2019, the no-break space, the narrow no-break space and the thin space. A comma stays out: "1,234" is a little over one to some readers and over a thousand to others, and the parser cannot know which is meant. An ordinary space stays out too, because it commonly separates columns and words, whereas number formatters tend to print the no-break forms. Both therefore still end in "invalid whole amount" when they stand in the whole part.

Four of the five marks take more than one byte in UTF-8, so comparing single char values is not enough. decode_utf8_at from util/text.h gives the code point and its byte length, and returns 0 for invalid input. In that case, and for any character that is not a mark, I copy one byte and move on. A continuation byte then decodes as invalid on the next step and is copied as well, so foreign text reaches the digit check intact.

For the zeros, without_spare_zeros shortens the fraction from the right only while it is longer than decimals and ends in '0'. It must run before the length check, because that check protects the later subtraction of the fraction's size from decimals. It leaves a fraction alone if it contains anything but digits. Otherwise "1.x00" with 2 decimals would change from the "too many decimals" text to "invalid fractional amount", which nobody has asked for.

Under the new rules "12'345.50" with 6 decimals splits into groups of two and three digits, whole becomes "12345", and the fraction "50" adds 500000, for 12345500000 base units in total. "1.50000000" has its fraction cut to "500000" and gives 1500000, exactly what "1.5" gives. "1.50000001" does not end in zero, so it keeps its 8 digits and is refused as before. "1.23456780" loses one zero, is still 7 digits long, and is refused as well.

A few edges follow from this. "5.0" for an asset with 0 decimals now parses as 5, because the fraction shrinks to empty text and empty text counts as 0. "0.0000000" with 6 decimals now gets past the length check and fails with "amount must be greater than zero", which describes the real problem better. Underscores are removed before the grouping check, so "1_000'000" presents a first group of four digits and is refused. Grouping marks in the fraction stay unsupported: they are not digits, so the existing fraction checks still reject them.

Amounts that parse today should give the same number. Without a mark, without_group_marks copies its input exactly, and a fraction that fits within decimals is never shortened. The signature and the error texts stay as they are, so the workers need no change. The comments do need care: the one about refused extra digits becomes wrong unless it excepts zeros, and the one about underscores should say that the other marks follow a stricter rule.

Tests should pin each of the five marks in one valid amount, and a longer amount with two marks such as "1'234'567". On the refusing side they should cover "12'34", "1234'567", "'123", "1'" and an amount that mixes two marks, all expecting "invalid whole amount". For the fraction, "1.50000000" should equal "1.5" at 6 decimals, "1.50000001" should keep its full message with the original text in it, and "1.x00" at 2 decimals should keep the "too many decimals" error. I would also add "5.0" at 0 decimals, because there the whole fraction disappears.

@@ -4,6 +4,8 @@
  * data is a four-byte selector followed by 32-byte words, and the encoders check each address and
  * amount before any bytes are joined. The two reads send such data as hex through one shared
  * eth_call helper, which parses the quantity that comes back. Failures travel up as error results.
+ * Amount text may carry the thousands grouping and the padding zeros that other programs print, as
+ * long as its value is beyond doubt.
  */
 #include "desktop/external/ethereum_abi.h"
 
@@ -44,6 +46,55 @@
   BigUint value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The marks that number formatters put between groups of three digits. A comma is left out because
+// it is also a decimal sign, and an ordinary space because it also separates columns and words.
+bool is_group_mark(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case U'\u2019':  // right single quotation mark
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the grouping marks from "12'345" and the like: one to three characters first, then groups
+// of exactly three, with the same mark throughout. Text grouped in any other way comes back
+// unchanged, so its marks fail the caller's digit check. Other characters are copied as they are.
+std::string without_group_marks(std::string_view whole) {
+  std::string digits;
+  char32_t mark = 0;  // 0 until the first mark
+  size_t group = 0;   // bytes copied since the last mark
+  for (size_t i = 0; i < whole.size();) {
+    char32_t c = 0;
+    const size_t size = decode_utf8_at(whole, i, c);
+    if (size == 0 || !is_group_mark(c)) {
+      digits.push_back(whole[i]);
+      ++group;
+      ++i;
+      continue;
+    }
+    const bool well_placed = mark == 0 ? (group >= 1 && group <= 3) : (c == mark && group == 3);
+    if (!well_placed) return std::string(whole);
+    mark = c;
+    group = 0;
+    i += size;
+  }
+  if (mark != 0 && group != 3) return std::string(whole);
+  return digits;
+}
+
+// Drops trailing zeros, but only those that make the fraction longer than `decimals`. A fraction
+// with other characters than digits comes back unchanged.
+std::string_view without_spare_zeros(std::string_view fraction, uint32_t decimals) {
+  if (!all_ascii_digits(fraction)) return fraction;
+  while (fraction.size() > decimals && fraction.back() == '0') fraction.remove_suffix(1);
+  return fraction;
 }
 
 // Asks for the state at the latest block, so two calls in a row may answer from different blocks.
@@ -176,11 +227,12 @@
 }
 
 // Works in integers throughout, so no digit is lost to rounding. With 6 decimals, "1.5" becomes 1
-// * 10^6 + 5 * 10^5 = 1500000. Signs and exponents fail the digit checks.
+// * 10^6 + 5 * 10^5 = 1500000, and so does "1.50000000". Signs and exponents fail the digit checks.
 Result<BigUint> parse_decimal_units(std::string_view text, uint32_t decimals) {
   std::string cleaned;
   for (char c : trim_white_space(text)) {
-    // Underscores may group digits, so "1_000" reads as 1000.
+    // Underscores may group digits, so "1_000" reads as 1000. They may stand anywhere; the other
+    // grouping marks follow a stricter rule and are left for without_group_marks.
     if (c != '_') cleaned.push_back(c);
   }
   if (cleaned.empty()) return Error("amount is required");
@@ -189,13 +241,15 @@
     return Error("invalid decimal amount");
   }
   // Without a point, find gave npos and substr returns the whole text.
-  const std::string_view whole = std::string_view(cleaned).substr(0, point);
+  const std::string whole = without_group_marks(std::string_view(cleaned).substr(0, point));
   if (!all_ascii_digits(whole)) return Error("invalid whole amount");
   BigUint units = decimal_value(whole) * power_of_ten(decimals);
   if (point != std::string::npos) {
-    const std::string_view fraction = std::string_view(cleaned).substr(point + 1);
+    const std::string_view fraction =
+        without_spare_zeros(std::string_view(cleaned).substr(point + 1), decimals);
     // This has to come before the power below, where decimals minus the fraction's length would
-    // wrap around if the fraction were longer. Extra digits are refused, not rounded.
+    // wrap around if the fraction were longer. Spare zeros are gone by now; extra digits that
+    // carry value are refused, not rounded.
     if (fraction.size() > decimals) {
       return Error(fmt::format("too many decimals; {} supports {} decimals", text, decimals));
     }
